In the typed value entry, recognising a key and deciding what it does to the text are tangled together. entryBackspace, entryReturn and entryEscape work by passing a made-up control character to typeEntryCharacter, and the same long chain of comparisons then has to recognise that character again. The check for an entry without a target is also made twice for host keys. Please separate working out what a key means from applying it, with a single place for the target and expiry checks, so the editing rules are easier to read and extend. Results, text and timing must stay exactly as they are for callers.

The function that matters here is applyCharacter. It receives a raw char and works through a chain of if statements: carriage return or line feed, then escape, then backspace, then digits, the point and the signs. Each branch does two jobs at once, because its condition says which key this is and its body says what that key does to entry.text. Anyone who wants to know the rule for one edit has to read character codes and text rules together.

The named edit keys make this more awkward. entryBackspace does not say "remove the last character". It calls typeEntryCharacter with kBackspaceChar, which passes through applyCharacter until the comparison with kBackspaceChar matches. entryReturn and entryEscape do the same with kCarriageReturn and kEscapeChar. The caller's intent is known exactly at the start, is encoded as a control character, and is then decoded a few calls later. Nothing is computed wrongly, but the control codes act as an internal protocol between functions that do not need one.

There is a second, smaller redundancy. feedHostKey tests entry.target < 0 and returns kEntryIgnored, and typeEntryCharacter makes the same test again. Two copies of one rule can drift apart, and a reader has to work out whether the first copy protects something that the second does not.

What I want is a small internal vocabulary of edits: commit, cancel, backspace, digit, point, sign, and a kind for keys that the entry has no use for. I call the enum EditKind and pair it with a character in a struct named EntryEdit, because a digit and a sign must carry which digit or which sign was typed. The other kinds need no character, so that member defaults to 0. Both types live in the anonymous namespace, so the public interface stays as it is.

With that in place, the work falls into three steps. editFromCharacter turns a char into an EntryEdit and knows nothing about the text. applyEdit receives an EntryEdit and knows nothing about character codes. Between them, runEdit holds the target check and the call to expireValueEntry, in that order. typeEntryCharacter then becomes runEdit applied to editFromCharacter(c), and the three named functions pass their EditKind straight to runEdit.

The obvious alternative is to leave the chain of comparisons alone and move each body into a helper such as a function for the point and one for the sign. That would shorten applyCharacter, but the named functions would still have to invent control characters to reach their helper, or else repeat the target and expiry checks themselves. The detour through characters is the actual problem, so I prefer to remove it and leave the bodies where they are.

I also considered giving the host's virtual keys their own mapping to EntryEdit. feedHostKey already sends kVstKeyBack to a named function, which is a direct and readable route once entryBackspace no longer goes through a character. A second mapping table would add code without making any rule clearer, so I leave its dispatch as it stands and only drop its own target test.

Inside applyEdit a switch over edit.kind suits the job better than another if chain. It has no default label, so a compiler with the usual enum warnings can point out a kind that someone adds later and forgets to handle. The bodies keep their order and their contents, apart from the digit and sign branches, which now read edit.character where they used c. kNone simply breaks out of the switch to the kEntryIgnored that already ends the function.

One detail is easy to get wrong. A character that the entry does not use still triggers the expiry check today, because typeEntryCharacter calls expireValueEntry before applyCharacter has looked at the character. If typeEntryCharacter returned early for kNone, typing 'a' after a long pause would leave the stale text in place instead of clearing it. So kNone has to pass through runEdit like every other kind, and only applyEdit turns it into kEntryIgnored.

Removing the target test from feedHostKey is safe only if each way out of that function either returns kEntryIgnored or goes through typeEntryCharacter or one of the named functions. I check this before dropping the test. An entry without a target then gets kEntryIgnored either from runEdit or directly, and expiry does not run for it, because runEdit tests the target first. The order in which the virtual key is considered before the character does not change.

Take an entry with a valid target, the text "5", a recent last key, and the character '-'. Today typeEntryCharacter finds nothing to expire, and applyCharacter passes over the control characters, digits and point before isSign(c) matches. The text does not start with a sign and is not full, so '-' is inserted in front, which gives "-5" and kEntryEdited. With the new lines, editFromCharacter gives kSign with the character '-', and the sign case performs the same insertion, so the text is again "-5" and the result is again kEntryEdited.

For a named key, take the text "12" with lastKeyTime 1000 and a call to entryReturn at 9001. The gap is 8001 ms, so expireValueEntry clears the text. Today '\r' then reaches the first branch, which finds an empty text and returns kEntryIgnored. With the new lines, kCommit goes to runEdit, the same expiry clears the text, and the commit case returns kEntryIgnored. At 9000 the gap is exactly 8000 ms, the text survives, and both versions return kEntryCommit.

The callers need no change. The editor's virtual key code calls typeEntryCharacter and the three named functions, and the plug-in dispatcher calls feedHostKey, all with signatures that stay the same. typeEntryCharacter must go on accepting the control characters itself, including line feed as a second form of commit, so editFromCharacter recognises all four of them. The comment at the top of the file has to change as well, since it says that everything passes through typeEntryCharacter, and that role moves to runEdit.

The existing tests already cover the named keys on an empty and a filled entry, as well as host keys that must be ignored. The most useful additional checks would compare the two ways in: '\b' against entryBackspace, '\r' and '\n' against entryReturn, and the escape character against entryEscape, each from the same starting entry and with the same resulting text, lastKeyTime and result. I would also pin down that an unused character such as 'a' returns kEntryIgnored and still clears an expired text, because that is the behaviour a later simplification could most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into edits of the text in one ValueEntry. Host keys are first mapped to plain
- * characters; these and the named edit keys all pass through typeEntryCharacter, which turns away
- * an entry without a target, drops a stale text and only then applies the character. All state
- * lives in the caller's entry, and a commit leaves the text there for the caller to read and
- * clear.
+ * characters or named edit keys. Both of these become an EntryEdit, and every EntryEdit passes
+ * through runEdit, which turns away an entry without a target, drops a stale text and only then
+ * applies the edit. All state lives in the caller's entry, and a commit leaves the text there for
+ * the caller to read and clear.
  */
 #include "state/value_entry.h"
 
@@ -30,8 +30,47 @@
 constexpr int kLowestHostCharacter = 1;
 constexpr int kHighestHostCharacter = 127;
 
+// What a key asks of the entry, no matter whether it arrived as a character or as a named key.
+enum class EditKind {
+    kNone, // the entry has no use for the key
+    kCommit,
+    kCancel,
+    kBackspace,
+    kDigit,
+    kPoint,
+    kSign,
+};
+
+struct EntryEdit {
+    EditKind kind = EditKind::kNone;
+    char character = 0; // the digit or sign to type, 0 for the other kinds
+};
+
 bool isSign(char c) {
     return c == '+' || c == '-';
+}
+
+// Says what a character means. Whether the text has room or use for it is decided in applyEdit.
+EntryEdit editFromCharacter(char c) {
+    if (c >= '0' && c <= '9') {
+        return {EditKind::kDigit, c};
+    }
+    if (isSign(c)) {
+        return {EditKind::kSign, c};
+    }
+    switch (c) {
+    case '.':
+        return {EditKind::kPoint};
+    case kCarriageReturn:
+    case kLineFeed:
+        return {EditKind::kCommit};
+    case kEscapeChar:
+        return {EditKind::kCancel};
+    case kBackspaceChar:
+        return {EditKind::kBackspace};
+    default:
+        return {};
+    }
 }
 
 bool entryFull(const ValueEntry& entry) {
@@ -45,38 +84,38 @@
     return kEntryEdited;
 }
 
-// Applies an edit key to an entry that has a target and has been expiry-checked.
-EntryResult applyCharacter(ValueEntry& entry, char c, uint64_t nowMs) {
+// Applies an edit to an entry that has a target and has been expiry-checked. The switch has no
+// default, so that the compiler can point out a kind without a rule.
+EntryResult applyEdit(ValueEntry& entry, EntryEdit edit, uint64_t nowMs) {
     std::string& text = entry.text;
-    if (c == kCarriageReturn || c == kLineFeed) {
+    switch (edit.kind) {
+    case EditKind::kNone:
+        break;
+    case EditKind::kCommit:
         // With nothing typed, Enter counts as unused, as do Escape and Backspace below, so the key
         // stays available to the host.
         return text.empty() ? kEntryIgnored : kEntryCommit;
-    }
-    if (c == kEscapeChar) {
+    case EditKind::kCancel:
         if (text.empty()) {
             return kEntryIgnored;
         }
         text.clear();
         entry.lastKeyTime = 0;
         return kEntryCancelled;
-    }
-    if (c == kBackspaceChar) {
+    case EditKind::kBackspace:
         if (text.empty()) {
             return kEntryIgnored;
         }
         text.pop_back();
         return accepted(entry, nowMs);
-    }
-    if (c >= '0' && c <= '9') {
+    case EditKind::kDigit:
         // A full entry still swallows the key, so it does not reach the host as a shortcut.
         if (entryFull(entry)) {
             return kEntryEdited;
         }
-        text.push_back(c);
-        return accepted(entry, nowMs);
-    }
-    if (c == '.') {
+        text.push_back(edit.character);
+        return accepted(entry, nowMs);
+    case EditKind::kPoint:
         if (text.find('.') != std::string::npos || entryFull(entry)) {
             return kEntryEdited;
         }
@@ -87,22 +126,33 @@
         }
         text.push_back('.');
         return accepted(entry, nowMs);
-    }
-    if (isSign(c)) {
+    case EditKind::kSign:
         // A sign may be typed at any time: "5" then "-" gives "-5", and a following "+" gives
         // "+5". Replacing a sign needs no room, so it also works in a full entry.
         if (text.empty()) {
-            text.push_back(c);
+            text.push_back(edit.character);
         } else if (isSign(text.front())) {
-            text.front() = c;
+            text.front() = edit.character;
         } else if (!entryFull(entry)) {
-            text.insert(text.begin(), c);
+            text.insert(text.begin(), edit.character);
         } else {
             return kEntryEdited;
         }
         return accepted(entry, nowMs);
     }
     return kEntryIgnored;
+}
+
+// The single gate in front of applyEdit. An edit of kind kNone comes through here as well, so a
+// key without a use still drops a stale text.
+EntryResult runEdit(ValueEntry& entry, EntryEdit edit, uint64_t nowMs) {
+    if (entry.target < 0) {
+        return kEntryIgnored;
+    }
+    // Expiry comes first, so a digit after a long pause starts a new text, and a late Enter finds
+    // an empty one and commits nothing.
+    expireValueEntry(entry, nowMs);
+    return applyEdit(entry, edit, nowMs);
 }
 
 } // namespace
@@ -119,31 +169,22 @@
 }
 
 EntryResult typeEntryCharacter(ValueEntry& entry, char c, uint64_t nowMs) {
-    if (entry.target < 0) {
-        return kEntryIgnored;
-    }
-    // Expiry comes first, so a digit after a long pause starts a new text, and a late Enter finds
-    // an empty one and commits nothing.
-    expireValueEntry(entry, nowMs);
-    return applyCharacter(entry, c, nowMs);
+    return runEdit(entry, editFromCharacter(c), nowMs);
 }
 
 EntryResult entryBackspace(ValueEntry& entry, uint64_t nowMs) {
-    return typeEntryCharacter(entry, kBackspaceChar, nowMs);
+    return runEdit(entry, {EditKind::kBackspace}, nowMs);
 }
 
 EntryResult entryReturn(ValueEntry& entry, uint64_t nowMs) {
-    return typeEntryCharacter(entry, kCarriageReturn, nowMs);
+    return runEdit(entry, {EditKind::kCommit}, nowMs);
 }
 
 EntryResult entryEscape(ValueEntry& entry, uint64_t nowMs) {
-    return typeEntryCharacter(entry, kEscapeChar, nowMs);
+    return runEdit(entry, {EditKind::kCancel}, nowMs);
 }
 
 EntryResult feedHostKey(ValueEntry& entry, int character, int vstVirtualKey, uint64_t nowMs) {
-    if (entry.target < 0) {
-        return kEntryIgnored;
-    }
     // The virtual key is looked at before the character, so a key that carries both is applied
     // once.
     switch (vstVirtualKey) {
